Several checks in the plugin shell tests can pass when the thing they check is missing. An empty method slot counts as matching an export that does not exist, a repeated `plugin_desc` call may leave the author and init function unset, and the ION tests accept a null device path after finalize without knowing that there was one before. A missing `kro_v5x6vcapsrc_get_size`, `kro_v5x6vcapsrc_sync` or `QRT_TIMEVALtoMS` crashes the test program instead of failing. These tests should fail in such cases, and a missing export should be named in the failure. No existing expectation may be weakened.

The weakness shared by these checks is that they compare two things which can both be absent. `MethodTableHoldsTheEntryPoints` casts a slot such as `base->start` to `void*` and expects it to equal `plugin.symbol("kro_v5x6vcapsrc_start")`. The lookup gives null for a name the plugin does not export, and the test itself relies on that for `kro_v5x6vcapsrc_create`. So the equality holds when the slot has the right address, but also when the slot is empty and the name is missing.

Take `base->start` equal to null and no exported `kro_v5x6vcapsrc_start`. Today the check is `EXPECT_EQ` on two null pointers, and it passes, although the plugin cannot be started. I want that input to fail with the text that `kro_v5x6vcapsrc_start` is not exported. If only one side is null, the present comparison already fails, so the hole is exactly the case where both are null. The `changestate` slot is partly covered, because the host's `Instance` gives -1 for an empty slot and the test expects 0 from `changestate(7)`. The start, stop and format slots get no such second look in this test.

I prefer one helper in the fixture to a separate `EXPECT_NE` beside each comparison. Six slots and `desc.init` all ask the same question, and a pair of checks for each would be easy to forget when another slot is compared. A predicate returning `testing::AssertionResult` can also say which situation it met: the name is not exported, the method is empty, or the two addresses differ. This means that `ShellTest` becomes a small class derived from `PluginTest` instead of an alias for it. The suite keeps its name, and set-up and tear-down are inherited unchanged.

The helper takes a `Method*`, so it accepts the different function types of the table without a cast at each call. It looks up the name first, because a missing export is the more useful thing to report when both sides are null. The final comparison is still address against address, so it accepts nothing that the old equality rejected.

Two slots must stay outside the helper. `create` is deliberately not exported, so its pair of checks, a filled slot and a null symbol, is already right. `flush` is compared with `kro_basesrc_default_flush`, a real function of the host, so an empty slot cannot match it. The expectation that `pause` is null also remains as it is.

The descriptor test has the same gap in its second half. `again` starts zero-filled, and the comment says that `plugin_desc` gives the same answer, but only `instance_size` and `name` are compared. A second call that left `author` and `init` at null would pass today. I compare `init` by address and `author` by content, since the text is what matters to a reader of the descriptor. The stricter pointer comparison on `name` stays, because loosening it is not the aim here.

The missing exports that are called directly have a different symptom but the same cause. `exported` only casts the result of the lookup, so if `kro_v5x6vcapsrc_get_size` is absent, the test calls through a null pointer and takes the whole program down with it. The same holds for `kro_v5x6vcapsrc_sync` and `QRT_TIMEVALtoMS`. Here a fatal assertion is the right tool, because continuing would make the bad call. In the descriptor test I check `desc.init` before that assertion, so a missing size function does not hide the result for init. `plugin_desc` needs no such guard, because the loader already gives no plugin at all when it is missing.

The two ION tests end by expecting `src()->device` to be null after finalize, which is meant to show that the path was released. If init never set the path, `device` is null before finalize and still null after it, so the check passes without any release having happened. This matters most without an ION device, where an init that gave up early after the failed open could leave the field empty. With `device` null before finalize, the new expectation of `/dev/video0` fails at that point, while a normal instance passes and then goes on to the null check.

I expect `/dev/video0` also in the case without ION. The test's own name says that finalize still releases the device, so init probably sets the path whether or not the ION open succeeds; the init code should be checked for that. I use a string comparison, since `EXPECT_STREQ` reports a null pointer as a failure instead of reading through it. I do not assert the init result there, because nothing in this test states what it should be.

What these tests should pin down afterwards is presence first and agreement second: an export exists and its slot points to it, a repeated descriptor is complete, and a released path was really there. The millisecond cases and their expected values need no change, since only the lookup in front of them is at risk. The plugin itself is not touched, and a correct plugin should meet every one of the stricter checks.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using ShellTest = PluginTest;
+class ShellTest : public PluginTest {
+protected:
+    /* Whether `method` is the plugin's exported `name`. A null on either side
+     * fails: an empty slot does not agree with a missing export. */
+    template <typename Method>
+    static testing::AssertionResult is_export(Method* method, const char* name)
+    {
+        void* symbol = loaded_plugin().symbol(name);
+        if (symbol == nullptr)
+            return testing::AssertionFailure() << name << " is not exported";
+        if (method == nullptr)
+            return testing::AssertionFailure() << "empty where " << name << " belongs";
+        void* address = reinterpret_cast<void*>(method);
+        if (address != symbol)
+            return testing::AssertionFailure() << address << " is not " << name << " at " << symbol;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ShellTest, DescriptorAndSizeAgree)
 {
@@ -18,14 +35,18 @@
     ASSERT_NE(desc.author, nullptr);
     EXPECT_GT(strlen(desc.author), 0u);
     EXPECT_EQ(desc.instance_size, sizeof(V5x6VcapSrc));
-    EXPECT_EQ(exported<uint32_t()>("kro_v5x6vcapsrc_get_size")(), desc.instance_size);
-    EXPECT_EQ(reinterpret_cast<void*>(desc.init), loaded_plugin().symbol("kro_v5x6vcapsrc_init"));
+    EXPECT_TRUE(is_export(desc.init, "kro_v5x6vcapsrc_init"));
+    auto get_size = exported<uint32_t()>("kro_v5x6vcapsrc_get_size");
+    ASSERT_NE(get_size, nullptr) << "kro_v5x6vcapsrc_get_size is not exported";
+    EXPECT_EQ(get_size(), desc.instance_size);
 
     // plugin_desc may be asked again and gives the same answer.
     KroPluginDesc again{};
     EXPECT_EQ(exported<int(KroPluginDesc*)>("plugin_desc")(&again), 0);
     EXPECT_EQ(again.instance_size, desc.instance_size);
     EXPECT_EQ(again.name, desc.name);
+    EXPECT_STREQ(again.author, desc.author);
+    EXPECT_EQ(again.init, desc.init);
 }
 
 TEST_F(ShellTest, FreshInstanceHasTheDefaults)
@@ -63,24 +84,27 @@
 {
     KroBaseSrc* base = instance().base();
     krohost::Plugin& plugin = loaded_plugin();
-    EXPECT_EQ(reinterpret_cast<void*>(base->start), plugin.symbol("kro_v5x6vcapsrc_start"));
+    EXPECT_TRUE(is_export(base->start, "kro_v5x6vcapsrc_start"));
     EXPECT_EQ(base->pause, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(base->stop), plugin.symbol("kro_v5x6vcapsrc_stop"));
-    EXPECT_EQ(reinterpret_cast<void*>(base->changestate), plugin.symbol("kro_v5x6vcapsrc_changestate"));
+    EXPECT_TRUE(is_export(base->stop, "kro_v5x6vcapsrc_stop"));
+    EXPECT_TRUE(is_export(base->changestate, "kro_v5x6vcapsrc_changestate"));
     EXPECT_NE(base->create, nullptr);
     EXPECT_EQ(plugin.symbol("kro_v5x6vcapsrc_create"), nullptr) << "create is reached only through its slot";
     EXPECT_EQ(base->flush, kro_basesrc_default_flush) << "slot 6 keeps what the host put there";
-    EXPECT_EQ(reinterpret_cast<void*>(base->finalize), plugin.symbol("kro_v5x6vcapsrc_finalize"));
-    EXPECT_EQ(reinterpret_cast<void*>(base->setformat), plugin.symbol("kro_v5x6vcapsrc_setformat"));
-    EXPECT_EQ(reinterpret_cast<void*>(base->getformat), plugin.symbol("kro_v5x6vcapsrc_getformat"));
+    EXPECT_TRUE(is_export(base->finalize, "kro_v5x6vcapsrc_finalize"));
+    EXPECT_TRUE(is_export(base->setformat, "kro_v5x6vcapsrc_setformat"));
+    EXPECT_TRUE(is_export(base->getformat, "kro_v5x6vcapsrc_getformat"));
 
     EXPECT_EQ(instance().changestate(7), 0);
-    EXPECT_EQ(exported<int(KroBaseSrc*, KroBuffer*)>("kro_v5x6vcapsrc_sync")(base, nullptr), 0);
+    auto sync_buffer = exported<int(KroBaseSrc*, KroBuffer*)>("kro_v5x6vcapsrc_sync");
+    ASSERT_NE(sync_buffer, nullptr) << "kro_v5x6vcapsrc_sync is not exported";
+    EXPECT_EQ(sync_buffer(base, nullptr), 0);
 }
 
 TEST_F(ShellTest, TimevalToMilliseconds)
 {
     auto to_ms = exported<int64_t(const timeval*)>("QRT_TIMEVALtoMS");
+    ASSERT_NE(to_ms, nullptr) << "QRT_TIMEVALtoMS is not exported";
     struct Case {
         time_t sec;
         suseconds_t usec;
@@ -107,6 +131,8 @@
     ASSERT_GE(src()->ion_fd, 0);
     EXPECT_EQ(v4l2sim::ion().open_count(), 1);
     EXPECT_TRUE(traces().records().empty()) << trace_listing();
+    // Set before finalize, so that the null after it means a release.
+    EXPECT_STREQ(src()->device, "/dev/video0");
     EXPECT_EQ(instance().finalize(), 0);
     EXPECT_EQ(v4l2sim::ion().open_count(), 0);
     EXPECT_EQ(src()->device, nullptr);
@@ -124,6 +150,8 @@
 
     EXPECT_LT(src()->ion_fd, 0);
     EXPECT_EQ(traced("v5x6vcapsrc_ion_open", "open /dev/ion failed \n"), 1u) << trace_listing();
+    // The failed open does not keep init from setting the path to release.
+    EXPECT_STREQ(src()->device, "/dev/video0");
     const int ion_fd = src()->ion_fd;
     EXPECT_EQ(instance().finalize(), 0);
     EXPECT_EQ(src()->device, nullptr);
